The MacroEditor tests count the editor's change reports, but only the hundred-and-first-macro test looks at that count. A step edit, a deletion or a recorded key that fails to mark the dialog dirty would therefore go unnoticed, and so would a refused action that marks it dirty for nothing. Extend the tests so that they pin this for the macro list, the step rows and the recorder: real changes are reported once they are in place, refused or ignored actions are not, and the working list stays untouched until the changes are committed. Keep every existing expectation.

The fixture already hooks the editor's callback: its constructor calls SetOnChange with a lambda that increments m_changes. The only place that reads the counter is the test for the refused macro past the limit, which sets m_changes to 0 after Load and expects it to be 0 after NewMacro fails. That is a check on one refusal. No test asks whether a successful operation increments the counter.

The gap matters because this callback is the dialog's dirty flag: the header says it is called after every change the user made. If MoveStep reordered the rows without a report, the present tests would still pass, since they compare its return value, the rows and the selected step and nothing else. The user would probably see the moved row and lose it on closing, because the dialog would not know there was anything to apply.

The opposite fault is just as invisible. Answering No to the clear question leaves three rows, and the present lines check the return value and the row count. A stray report at that point would mark an untouched dialog as modified, and nothing would fail.

I want one small way to ask the question, so the fixture gets TakeChanged. It returns whether anything was reported and resets the counter, which lets each check cover only the actions since the previous one. The fixture's Load resets the counter too. Loading is preparation in these tests, and the reset that the full-list test does by hand then becomes unnecessary.

I deliberately ask whether there was a report and not how many there were. A dirty flag that is set twice is still just set, and an operation such as creating and then showing a macro could reasonably report more than once. An exact count would tie the tests to the internal call structure without protecting anything the dialog relies on. For the refused macro, a false result from TakeChanged means exactly what the comparison of m_changes with 0 means today, so that check loses no strength.

Most of the checks belong in the tests that already perform the actions. The low-level hook test, for instance, sends six events and checks six verdicts. A verdict alone cannot tell a recorded event from a repeat, because both are swallowed. Left Win down at 10 is recorded, and Left Win down again at 40 is not, yet both give kSwallow. Under the new lines the first must also report a change and the second must not. Every event now needs a verdict and a recorded flag, so a table reads better than twelve loose expectations.

The row-move test gains from a table as well. Today it checks the order after some moves and the selection after some, and the first of the two consecutive kUp moves is checked only by its return value. In the table each move states its result, the order of the rows and the selected row. With the third of four rows selected, kTop gives the order 2, 0, 1, 3 with row 0 selected, and kUp then returns false with the same order. The present lines accept that kUp whether or not it reports a change, while the new lines require that it does not.

The sequence keeps every order and selection that is checked today. After kBottom the order is 0, 1, 3, 2 with row 3 selected, the first kUp restores 0, 1, 2, 3, the second gives 0, 2, 1, 3, and kDown restores the original order with row 2 selected. The deletion that follows therefore starts from the same state as before and still leaves rows 0, 1 and 3.

For typed delays I need to be sure that every text really changes the stored value, since a report for an unchanged value would be debatable. The row starts at 0, and the texts store 40000, 1230, 40000, 0, 40000, 0, 70 and 40000 in turn. No two neighbouring values are equal, so expecting a report after each text is safe. For "40005" the present lines check the value 40000 and the message, and the new lines add that the dialog hears of it.

In the recorder test, a held key should report once for the press, stay silent through the twenty auto-repeats and report again for the release. The Mute press and release pass on to the system, so no report may follow them. At the step limit I only check the refused AddStep. When a recorded key arrives with the list full, the pause of the last row might still be updated, and I would have to check that before claiming that nothing changes.

A report also has to come at the right moment. If the callback ran before the rows were updated, a dialog that refreshed its view from the callback would show the old state. A separate test therefore installs a callback that copies the steps and the macro names, and it compares those copies after each edit. After a step with pause 30 is added behind the first row, the callback must have seen delays 30 and 0, not a single row. Where one operation reports several times, the last report decides, which is enough for a view that redraws on every report.

Several refusals need their own test because no present test reaches them in a form I can extend neatly. With an empty list, adding, deleting, moving, clearing and recording have nothing to act on, and with rows but no selected row neither a deletion nor any of the four moves may do anything. RefuseColumnEdit must show its message and leave the row alone. While recording, NewMacro and Rename are refused by contract, so the list must compare equal to a copy taken before, and both must work again after StopRecording.

The end of a recording deserves the same care. StopRecording, BeginDelayEdit and loading the editor again all end it, and a key released afterwards must pass on without altering the rows or reporting anything. I clear the counter after the recording has ended and before the release is sent. The check is then about the late key and makes no claim about whether ending a recording is itself reported.

Finally, a reported change must still be only a change to the dialog's copies. One test adds a step, renames, creates and deletes, expecting a report each time, and then compares the working list with a copy taken at the start. After Commit, the working list must equal the editor's own result, and no record may fall back to its default because no key plays a macro there. None of this touches the program itself. The expectations rest on the editor's documented contract, so a failure would point at the editor and not at a detail of the fixture.

@@ -42,10 +42,20 @@
         m_editor.SetOnChange([this] { ++m_changes; });
     }
 
-    // The working list holds `macros`; the editor loads it with `selectId`.
+    // The working list holds `macros`; the editor loads it with `selectId`. Changes are counted
+    // from here on.
     void Load(std::vector<MacroBlock> macros, std::uint32_t selectId = 0) {
         m_working.image.macros = std::move(macros);
         m_editor.Load(m_working, selectId);
+        m_changes = 0;
+    }
+
+    // Was a change reported since the last call (or Load)? The report sets the dialog's dirty
+    // flag, so it does not matter how often one change is reported.
+    bool TakeChanged() {
+        const bool changed = m_changes > 0;
+        m_changes = 0;
+        return changed;
     }
 
     // Key events as the hooks deliver them.
@@ -98,13 +108,17 @@
 
     // Holding A: one press, however long the auto-repeat runs.
     Press(kA, 10);
+    EXPECT_TRUE(TakeChanged());
     for (int i = 1; i <= 20; ++i) {
         EXPECT_EQ(Press(kA, 10 + 33 * i, true), HookVerdict::kSwallow);
     }
+    EXPECT_FALSE(TakeChanged());
     Release(kA, 800);
+    EXPECT_TRUE(TakeChanged());
     // A media key goes on to the system and is not recorded.
     EXPECT_EQ(Press(kMute, 850), HookVerdict::kPassOn);
     EXPECT_EQ(Release(kMute, 860), HookVerdict::kPassOn);
+    EXPECT_FALSE(TakeChanged());
     // Print Screen reports only its release: a press goes where the key went down, 2 ms before it.
     EXPECT_EQ(Release(kPrintScreen, 1000), HookVerdict::kSwallow);
     EXPECT_EQ(Steps(),
@@ -134,13 +148,26 @@
     Load({Macro(1, u"m")});
     m_editor.SetRecordDelayMode(kRecordMeasuredPauses);
     m_editor.StartRecording(0);
-    EXPECT_EQ(m_editor.RecordLowLevelEvent(kMessageKeyDown, kVirtualKeyLeftWin, 10), HookVerdict::kSwallow);
-    EXPECT_EQ(m_editor.RecordLowLevelEvent(kMessageKeyDown, kVirtualKeyLeftWin, 40), HookVerdict::kSwallow);
-    EXPECT_EQ(m_editor.RecordLowLevelEvent(kMessageKeyUp, kVirtualKeyLeftWin, 100), HookVerdict::kSwallow);
-    EXPECT_EQ(m_editor.RecordLowLevelEvent(kMessageSysKeyDown, kVirtualKeyRightWin, 130), HookVerdict::kSwallow);
-    // App and ordinary keys are the thread hook's.
-    EXPECT_EQ(m_editor.RecordLowLevelEvent(kMessageKeyDown, kVirtualKeyApps, 140), HookVerdict::kPassOn);
-    EXPECT_EQ(m_editor.RecordLowLevelEvent(kMessageKeyDown, 0x41, 150), HookVerdict::kPassOn);
+    const struct {
+        std::uint32_t message;
+        std::uint32_t virtualKey;
+        std::int64_t at;
+        HookVerdict verdict;
+        bool recorded;
+    } events[] = {
+        {kMessageKeyDown, kVirtualKeyLeftWin, 10, HookVerdict::kSwallow, true},
+        // The repeat is swallowed like the press, but it is no change.
+        {kMessageKeyDown, kVirtualKeyLeftWin, 40, HookVerdict::kSwallow, false},
+        {kMessageKeyUp, kVirtualKeyLeftWin, 100, HookVerdict::kSwallow, true},
+        {kMessageSysKeyDown, kVirtualKeyRightWin, 130, HookVerdict::kSwallow, true},
+        // App and ordinary keys are the thread hook's.
+        {kMessageKeyDown, kVirtualKeyApps, 140, HookVerdict::kPassOn, false},
+        {kMessageKeyDown, 0x41, 150, HookVerdict::kPassOn, false},
+    };
+    for (const auto& e : events) {
+        EXPECT_EQ(m_editor.RecordLowLevelEvent(e.message, e.virtualKey, e.at), e.verdict) << "at " << e.at;
+        EXPECT_EQ(TakeChanged(), e.recorded) << "at " << e.at;
+    }
     EXPECT_EQ(Steps(), (std::vector<MacroStep>{{90, 0x15B, 0}, {30, 0x15B, 1}, {0, 0x15C, 0}}));
 }
 
@@ -152,7 +179,9 @@
     EXPECT_EQ(m_editor.Steps().size(), kMaxMacroSteps);
     EXPECT_EQ(m_editor.Steps().back().key, kB);
     EXPECT_EQ(m_editor.Steps().back().state, 0);
+    TakeChanged();
     EXPECT_FALSE(m_editor.AddStep(kA, 1, 0));
+    EXPECT_FALSE(TakeChanged());
     EXPECT_TRUE(m_ui.Texts().empty());
 }
 
@@ -181,36 +210,54 @@
     const std::vector<MacroStep> rows{{10, 0x02, 0}, {20, 0x03, 0}, {30, 0x04, 0}, {40, 0x05, 0}};
     Load({Macro(1, u"m", rows)});
     m_editor.SelectStep(2);
-    EXPECT_TRUE(m_editor.MoveStep(StepMove::kTop));
-    EXPECT_EQ(Steps(), (std::vector<MacroStep>{rows[2], rows[0], rows[1], rows[3]}));
-    EXPECT_EQ(m_editor.SelectedStep(), 0);
-    EXPECT_FALSE(m_editor.MoveStep(StepMove::kUp));
-    EXPECT_TRUE(m_editor.MoveStep(StepMove::kBottom));
-    EXPECT_EQ(Steps(), (std::vector<MacroStep>{rows[0], rows[1], rows[3], rows[2]}));
-    EXPECT_EQ(m_editor.SelectedStep(), 3);
-    EXPECT_TRUE(m_editor.MoveStep(StepMove::kUp));
-    EXPECT_TRUE(m_editor.MoveStep(StepMove::kUp));
-    EXPECT_EQ(Steps(), (std::vector<MacroStep>{rows[0], rows[2], rows[1], rows[3]}));
-    EXPECT_TRUE(m_editor.MoveStep(StepMove::kDown));
-    EXPECT_EQ(Steps(), (std::vector<MacroStep>{rows[0], rows[1], rows[2], rows[3]}));
-    EXPECT_EQ(m_editor.SelectedStep(), 2);
+    const struct {
+        StepMove move;
+        bool moved;
+        std::vector<std::size_t> order; // the rows shown afterwards, as places in `rows`
+        int selected;
+    } moves[] = {
+        {StepMove::kTop, true, {2, 0, 1, 3}, 0},
+        // Already at the top: nothing moves and nothing is reported.
+        {StepMove::kUp, false, {2, 0, 1, 3}, 0},
+        {StepMove::kBottom, true, {0, 1, 3, 2}, 3},
+        {StepMove::kUp, true, {0, 1, 2, 3}, 2},
+        {StepMove::kUp, true, {0, 2, 1, 3}, 1},
+        {StepMove::kDown, true, {0, 1, 2, 3}, 2},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE("to row " + std::to_string(m.selected));
+        std::vector<MacroStep> expected;
+        for (const std::size_t place : m.order) {
+            expected.push_back(rows[place]);
+        }
+        TakeChanged();
+        EXPECT_EQ(m_editor.MoveStep(m.move), m.moved);
+        EXPECT_EQ(TakeChanged(), m.moved);
+        EXPECT_EQ(Steps(), expected);
+        EXPECT_EQ(m_editor.SelectedStep(), m.selected);
+    }
 
     EXPECT_TRUE(m_editor.DeleteStep());
+    EXPECT_TRUE(TakeChanged());
     EXPECT_EQ(Steps(), (std::vector<MacroStep>{rows[0], rows[1], rows[3]}));
     EXPECT_EQ(m_editor.SelectedStep(), -1);
     EXPECT_FALSE(m_editor.DeleteStep());
     EXPECT_FALSE(m_editor.MoveStep(StepMove::kTop));
+    EXPECT_FALSE(TakeChanged());
 
     // Clearing asks first; No keeps the rows.
     m_ui.SetAnswers({MessageAnswer::kNo});
     EXPECT_FALSE(m_editor.ClearSteps());
+    EXPECT_FALSE(TakeChanged());
     EXPECT_EQ(m_editor.Steps().size(), 3u);
     m_ui.SetAnswers({MessageAnswer::kYes});
     EXPECT_TRUE(m_editor.ClearSteps());
+    EXPECT_TRUE(TakeChanged());
     EXPECT_TRUE(m_editor.Steps().empty());
     EXPECT_EQ(m_ui.Texts(), (std::vector<std::string>{"Clear all?", "Clear all?"}));
     // No rows: nothing to ask.
     EXPECT_FALSE(m_editor.ClearSteps());
+    EXPECT_FALSE(TakeChanged());
     EXPECT_EQ(m_ui.Texts().size(), 2u);
 }
 
@@ -229,6 +276,8 @@
         EXPECT_EQ(m_editor.Steps()[0].delay, d.delay) << d.text;
         EXPECT_EQ(m_ui.Texts(), d.message ? std::vector<std::string>{"At most 40000 ms"} : std::vector<std::string>{})
             << d.text;
+        // Each text stores another delay than the one before it.
+        EXPECT_TRUE(TakeChanged()) << d.text;
     }
 
     const struct {
@@ -243,10 +292,15 @@
     EXPECT_EQ(m_editor.Result().front().repeat, 42);
 
     // The key of a step comes from the key list; the state is a press or a release.
+    TakeChanged();
     EXPECT_TRUE(m_editor.SetStepKeyId(0, 0x0001));
+    EXPECT_TRUE(TakeChanged());
     EXPECT_EQ(m_editor.Steps()[0].key, kB);
     EXPECT_FALSE(m_editor.SetStepKeyId(0, kStepKeyListSize));
+    EXPECT_FALSE(TakeChanged());
+    EXPECT_EQ(m_editor.Steps()[0].key, kB);
     EXPECT_TRUE(m_editor.SetStepState(0, 1));
+    EXPECT_TRUE(TakeChanged());
     EXPECT_EQ(m_editor.Steps()[0].state, 1);
     // Starting to edit a delay ends a recording.
     m_editor.StartRecording(0);
@@ -278,6 +332,7 @@
     // Typing a name into an empty list creates the macro.
     Load({});
     EXPECT_EQ(m_editor.Rename(u"Sprint"), u"Sprint");
+    EXPECT_TRUE(TakeChanged());
     ASSERT_EQ(m_editor.Macros().size(), 1u);
     EXPECT_EQ(m_editor.Macros()[0].id, 1);
     // The counter did not move for it.
@@ -291,11 +346,10 @@
         full.push_back(Macro(id, u"M" + utf8::ToUtf16(std::to_string(id))));
     }
     Load(full);
-    m_changes = 0;
     EXPECT_FALSE(m_editor.NewMacro());
     EXPECT_EQ(m_editor.Macros().size(), kMaxMacros);
     EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"At most 100 macros"});
-    EXPECT_EQ(m_changes, 0);
+    EXPECT_FALSE(TakeChanged());
 }
 
 TEST_F(MacroEditorTest, DeletingAskedForAMacroThatKeysPlay) {
@@ -307,10 +361,12 @@
 
     m_ui.SetAnswers({MessageAnswer::kNo});
     EXPECT_FALSE(m_editor.DeleteMacro(m_working));
+    EXPECT_FALSE(TakeChanged());
     EXPECT_EQ(m_editor.Macros().size(), 3u);
     EXPECT_EQ(m_ui.Texts().size(), 1u);
     m_ui.SetAnswers({MessageAnswer::kYes});
     EXPECT_TRUE(m_editor.DeleteMacro(m_working));
+    EXPECT_TRUE(TakeChanged());
     // The one before it is shown; the next write sends every profile's key map.
     EXPECT_EQ(m_editor.Selected(), 1);
     EXPECT_EQ(m_editor.SelectedMacro()->id, 2);
@@ -352,6 +408,145 @@
     EXPECT_EQ(m_working.image.macros[1].repeat, 1);
 }
 
+TEST_F(MacroEditorTest, AChangeIsReportedOnceItIsInPlace) {
+    Load({Macro(1, u"a")});
+    // What the dialog finds when it looks at the editor from the callback.
+    std::vector<MacroStep> steps;
+    std::vector<std::u16string> names;
+    m_editor.SetOnChange([&] {
+        steps = Steps();
+        names.clear();
+        for (const MacroBlock& macro : m_editor.Macros()) {
+            names.push_back(macro.name);
+        }
+    });
+
+    m_editor.AddStep(kA, 0, 0);
+    EXPECT_EQ(steps, (std::vector<MacroStep>{{0, kA, 0}}));
+    m_editor.AddStep(kA, 1, 30);
+    EXPECT_EQ(steps, (std::vector<MacroStep>{{30, kA, 0}, {0, kA, 1}}));
+    m_editor.SetStepDelayText(1, "250");
+    EXPECT_EQ(steps, (std::vector<MacroStep>{{30, kA, 0}, {250, kA, 1}}));
+    m_editor.SetStepKeyId(1, 0x0001);
+    EXPECT_EQ(steps, (std::vector<MacroStep>{{30, kA, 0}, {250, kB, 1}}));
+    m_editor.SetStepState(1, 0);
+    EXPECT_EQ(steps, (std::vector<MacroStep>{{30, kA, 0}, {250, kB, 0}}));
+    m_editor.SelectStep(1);
+    m_editor.MoveStep(StepMove::kUp);
+    EXPECT_EQ(steps, (std::vector<MacroStep>{{250, kB, 0}, {30, kA, 0}}));
+    m_editor.DeleteStep();
+    EXPECT_EQ(steps, (std::vector<MacroStep>{{30, kA, 0}}));
+
+    m_editor.Rename(u"Ice");
+    EXPECT_EQ(names, std::vector<std::u16string>{u"Ice"});
+    m_editor.NewMacro();
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Ice", u"Macro1"}));
+}
+
+TEST_F(MacroEditorTest, WithNothingToActOnNothingIsReported) {
+    // No macro at all.
+    Load({});
+    EXPECT_FALSE(m_editor.AddStep(kA, 0, 10));
+    EXPECT_FALSE(m_editor.DeleteStep());
+    EXPECT_FALSE(m_editor.MoveStep(StepMove::kBottom));
+    EXPECT_FALSE(m_editor.ClearSteps());
+    EXPECT_FALSE(m_editor.DeleteMacro(m_working));
+    EXPECT_FALSE(m_editor.StartRecording(0));
+    EXPECT_EQ(Press(kA, 10), HookVerdict::kPassOn);
+    EXPECT_TRUE(m_editor.Macros().empty());
+    EXPECT_FALSE(TakeChanged());
+
+    // Rows, but none selected.
+    const std::vector<MacroStep> rows{{10, kA, 0}, {20, kA, 1}};
+    Load({Macro(1, u"m", rows)});
+    m_editor.SelectStep(-1);
+    TakeChanged();
+    EXPECT_FALSE(m_editor.DeleteStep());
+    for (const StepMove move : {StepMove::kTop, StepMove::kUp, StepMove::kDown, StepMove::kBottom}) {
+        EXPECT_FALSE(m_editor.MoveStep(move));
+    }
+    EXPECT_EQ(Steps(), rows);
+    EXPECT_FALSE(TakeChanged());
+    EXPECT_TRUE(m_ui.Texts().empty());
+}
+
+TEST_F(MacroEditorTest, ARefusedColumnEditShowsItsMessageAndChangesNothing) {
+    const std::vector<MacroStep> rows{{10, kA, 0}};
+    Load({Macro(1, u"m", rows)});
+    m_editor.RefuseColumnEdit();
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"Not editable"});
+    EXPECT_EQ(Steps(), rows);
+    EXPECT_FALSE(TakeChanged());
+}
+
+TEST_F(MacroEditorTest, WhileRecordingMacrosAreNeitherCreatedNorRenamed) {
+    Load({Macro(1, u"a"), Macro(2, u"b")}, 2);
+    const std::vector<MacroBlock> before = m_editor.Macros();
+    ASSERT_TRUE(m_editor.StartRecording(0));
+    EXPECT_TRUE(m_editor.Recording());
+    TakeChanged();
+    EXPECT_FALSE(m_editor.NewMacro());
+    EXPECT_TRUE(m_editor.Rename(u"Ice").empty());
+    EXPECT_EQ(m_editor.Macros(), before);
+    EXPECT_EQ(m_editor.Selected(), 1);
+    EXPECT_FALSE(TakeChanged());
+
+    // Both work again once the recording has ended.
+    m_editor.StopRecording();
+    EXPECT_EQ(m_editor.Rename(u"Ice"), u"Ice");
+    EXPECT_TRUE(TakeChanged());
+    EXPECT_TRUE(m_editor.NewMacro());
+    EXPECT_TRUE(TakeChanged());
+    EXPECT_EQ(m_editor.Macros().size(), 3u);
+}
+
+TEST_F(MacroEditorTest, AKeyAfterTheEndOfARecordingIsNoChange) {
+    const std::pair<const char*, std::function<void()>> ends[] = {
+        {"StopRecording", [this] { m_editor.StopRecording(); }},
+        {"BeginDelayEdit", [this] { m_editor.BeginDelayEdit(); }},
+        {"Load", [this] { m_editor.Load(m_working, 1); }},
+    };
+    for (const auto& [name, endRecording] : ends) {
+        Load({Macro(1, u"m")});
+        ASSERT_TRUE(m_editor.StartRecording(0)) << name;
+        Press(kA, 10);
+        EXPECT_TRUE(TakeChanged()) << name;
+        endRecording();
+        EXPECT_FALSE(m_editor.Recording()) << name;
+
+        // The key is still down when the recording ends; its release comes too late.
+        const std::vector<MacroStep> rows = Steps();
+        TakeChanged();
+        EXPECT_EQ(Release(kA, 40), HookVerdict::kPassOn) << name;
+        EXPECT_EQ(Steps(), rows) << name;
+        EXPECT_FALSE(TakeChanged()) << name;
+    }
+}
+
+TEST_F(MacroEditorTest, ReportedChangesReachTheWorkingListOnlyWithCommit) {
+    Load({Macro(1, u"a", {{10, kA, 0}}), Macro(2, u"b")}, 1);
+    const std::vector<MacroBlock> before = m_working.image.macros;
+    EXPECT_TRUE(m_editor.AddStep(kA, 1, 20));
+    EXPECT_TRUE(TakeChanged());
+    EXPECT_EQ(m_editor.Rename(u"Ice"), u"Ice");
+    EXPECT_TRUE(TakeChanged());
+    EXPECT_TRUE(m_editor.NewMacro());
+    EXPECT_TRUE(TakeChanged());
+    m_editor.Select(1);
+    TakeChanged();
+    EXPECT_TRUE(m_editor.DeleteMacro(m_working));
+    EXPECT_TRUE(TakeChanged());
+    EXPECT_EQ(m_working.image.macros, before);
+
+    // No key plays a macro, so no record falls back to its default.
+    EXPECT_TRUE(m_editor.Commit(m_working).empty());
+    EXPECT_EQ(m_working.image.macros, m_editor.Result());
+    ASSERT_EQ(m_working.image.macros.size(), 2u);
+    EXPECT_EQ(m_working.image.macros[0].name, u"Ice");
+    EXPECT_EQ(m_working.image.macros[0].steps, (std::vector<MacroStep>{{20, kA, 0}, {10, kA, 1}}));
+    EXPECT_EQ(m_working.image.macros[1].id, 3);
+}
+
 TEST(RecordDelaySetting, StoredUnderTheLanguageTextOfItsName) {
     test::TempLanguage language(EditorTexts());
     test::TempFolder folder;
